The preset carousel turns its pages by arrow buttons, wheel, swipe or moving the focus, but it has no page keys of its own. Someone working from the keyboard has to step through the focus order to get from the first template to the last.

When the focused control leaves the key unused, plain Left and Right should go one page back or forward, and Home and End should go to the first and last page. The focus should follow into the page shown where something there can take it. A key with nowhere to go, or pressed during a swipe, should pass on to the surrounding widgets as it does today.

The comment at the top of the file lists what turns a page: arrows, wheel, focus changes and finished swipes, all ending in `setCurrentPage()`. Keys are missing from that list. A keyboard user can still get around, because a page that takes the focus by Tab is brought into view, but that means one step per focusable widget. For a row of fifteen templates that is a long way to the end, and nothing jumps straight there.

The natural place for this would be a `keyPressEvent()` override, but that has to be declared in the class, and I want to keep the change to this one source file. `eventFilter()` is already overridden, and Qt allows an object to filter itself. So the constructor can call `installEventFilter(this)`, and the carousel then sees its own key events before `QWidget` handles them.

The next choice is which object's key events to act on. The filter already sits on the pages and their descendants, so I could catch the keys there. That would be wrong, because a filter runs before the widget it watches: Home pressed in a text field inside a page would turn the carousel instead of moving the cursor. Qt passes an ignored key event up to the parent widget, so a key that arrives at the carousel itself is one that the focused control and the widgets between them did not want. Acting only when `watched == this` respects that order.

Filtering itself has a side effect to contain. The carousel's mouse events now also pass through `eventFilter()`, and the existing test, `watched != m_previous && watched != m_next`, is true for the carousel. Its presses and releases would therefore enter the switch meant for the pages as well as the carousel's own mouse handlers. The new branch comes before that test and returns for every event watched on the carousel, so those handlers remain the only place where they are dealt with.

The mapping from key to page belongs in a small free function that takes the event, the current page and the page count. Left and Right move by one, Home gives 0 and End gives the last index, all held within the range. An unchanged page number means there is nothing to do. Keys with Shift, Ctrl or another modifier are left alone, since they probably mean something else to the surrounding program. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys.

With fifteen pages and page 0 current, End gives 14, whereas today the carousel has no response to that key. From page 14, Right gives min(15, 14), which is 14 again, so the event is not accepted and goes on to the parent. With no pages the last index is held at 0, so End gives 0, which equals the current page, and `m_pages` is never indexed. Counting from `m_page`, the page being headed for, rather than from the offset on screen also means that two quick presses of Right from page 3 end at page 5, even if the first turn is still running.

Turning the page is not enough by itself. If the focus stayed on the old card, the next Enter would act on a template that has slid out of view. The focus therefore goes to the target page: to the page itself if Tab can reach it, otherwise to the first visible and enabled descendant that Tab can reach. The presets menu puts the pages themselves into its tab order, so there it is probably the card that receives it. I pass `Qt::TabFocusReason` so that the page treats the arrival like any other keyboard focus.

The focus has to move before the page is set. If it is on an arrow button and the turn disables that button, Qt hands the focus to the next widget in the chain. That could be a different page, which would then be brought into view instead of the one asked for. Moving the focus first avoids this, and the resulting focus change normally turns the page already. The explicit `setCurrentPage(target)` covers a page where nothing can take the focus, and it is skipped when `m_page` is already the target, so a running animation is not restarted.

During a drag the pointer decides the position, so keys are not acted on while `m_dragging` is set. Otherwise the animation and the drag would both be writing the offset.

A test should show a carousel with a few focusable pages and send the four keys from the focused page, checking `currentPage()` and which widget has the focus. It should also check that Left on page 0 and Shift+Right leave the page unchanged and reach the parent, that Home in a line edit inside a page does not turn it, and that an ordinary swipe on the carousel still moves exactly one page.

@@ -1,10 +1,11 @@
 /*
  * Turns a row of pages by keeping two positions: the whole page being headed for (m_page) and the
- * fractional one on screen (m_offset). Arrows, wheel, focus changes and finished swipes all end in
- * setCurrentPage(), which clamps the page and either animates the offset or sets it at once. Every
- * offset change passes through setOffset() to placePages(), which moves the page widgets. Mouse
- * input comes both from the carousel's own handlers and from an event filter on the pages and
- * their descendants, and both feed press(), move() and release().
+ * fractional one on screen (m_offset). Arrows, wheel, keys, focus changes and finished swipes all
+ * end in setCurrentPage(), which clamps the page and either animates the offset or sets it at once.
+ * Every offset change passes through setOffset() to placePages(), which moves the page widgets.
+ * Mouse input comes both from the carousel's own handlers and from an event filter on the pages and
+ * their descendants, and both feed press(), move() and release(). The same filter watches the
+ * carousel itself for the keys that its children leave unused.
  */
 #include "screens/editor/presets/preset_carousel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -40,6 +42,43 @@
     return button;
 }
 
+// The page that a key asks for, or `current` when the key asks for nothing or leads nowhere.
+int pageForKey(const QKeyEvent& key, int current, int count)
+{
+    // The keypad modifier is let through because macOS sets it on the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return current;
+    const int last = std::max(0, count - 1);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// The widget that takes the focus for `page`: the page itself if Tab reaches it, or else the first
+// such descendant. Null when there is none.
+QWidget* keyboardWidget(QWidget* page)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(page))
+        return page;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (takesFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PresetCarousel::PresetCarousel(QWidget* parent)
@@ -54,6 +93,8 @@
             [this](const QVariant& value) { setOffset(value.toDouble()); });
     connect(m_previous, &QToolButton::clicked, this, &PresetCarousel::previous);
     connect(m_next, &QToolButton::clicked, this, &PresetCarousel::next);
+    // Brings the carousel's own key events to eventFilter().
+    installEventFilter(this);
     // With no pages yet, this disables both arrows.
     updateArrows();
 }
@@ -206,6 +247,27 @@
 
 bool PresetCarousel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only keys that the focused widget and its parents ignored get this far. The carousel's
+        // mouse events come by as well, but they are left to its own handlers. During a drag the
+        // pointer alone decides the position.
+        if (event->type() == QEvent::KeyPress && !m_dragging) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int target = pageForKey(*key, m_page, count());
+            if (target != m_page) {
+                // The focus moves first: an arrow disabled while it has the focus would hand it to
+                // the next widget, perhaps on another page. Taking the focus usually turns the
+                // page already.
+                if (QWidget* widget = keyboardWidget(m_pages[size_t(target)]))
+                    widget->setFocus(Qt::TabFocusReason);
+                if (m_page != target)
+                    setCurrentPage(target);
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_previous && watched != m_next) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
